Compiling a rule repeats work it has already done. Every operation with operands searches the definition list again for its overload. Every short-circuit operation walks back over its last operand. The first use of a caching operation scans the whole program before it. Every function call reads through the text of all calls nested in its arguments. Long rules built from nested IFs and calls therefore cost far more than their length suggests. These steps should stop repeating that work. Compiled programs, jumps, cache links, error codes and error texts must stay exactly as they are.

Four steps of the compiler share one weakness: each looks again at something that an earlier step has already established. AppendOperation searches the definition list, SetUpJumps walks back through the program for operand starts and for cache links, and CompileSplit scans argument text that the enclosing call has just scanned. None of them gives a wrong answer. The cost depends on the shape of the rule, and it is worst for a function whose last argument is another call, and so on down.

AppendOperation starts at `found` and follows `next`, comparing hash, name, level, argument count and argument types until a record matches. All other records of the list that lie in between are visited too. An operator with many overloads, or one whose fitting overload sits near the tail, pays for this at every occurrence in the rule. A type error pays the most, because the walk has to reach the end of the list before it throws WrongType.

The answer depends only on the name, the level and the operand types, so I can work it out once per list. AnalyseList already visits every record, and InfoOf already keeps its result per head and registration generation. I therefore add an index there, keyed by the name and a packed signature. The signature holds the level, the argument count and up to five type codes in one 64-bit integer. The type codes are one byte each, so they fit above the two low bytes without overlapping.

The main risk is choosing a different record when two records share the same name, level and types. The present walk takes the first one from `found` on, `found` included. AnalyseList goes from the head towards the tail and `emplace` keeps the first entry, so the index holds the record closest to the head. The two agree as long as `found` is itself the first record of its name and level, which is what `level_ops` stores. FindSplit probably takes its candidates from there. A zero-argument identifier comes from `identifiers`, which also keeps the record closest to the head.

The index does not compare `hash` separately. The registration sets the hash as the byte sum of the name, so equal names have equal hashes, and the comparison only served as a cheap first test. The trimming of trailing None operands stays in AppendOperation before the lookup, because the argument count is part of the key. A record that declares None as its last argument type still never matches, exactly as in the walk.

ListInfo lives in a header that the scanner shares, and only the compiler needs the overloads. I derive CompilerListInfo from it in the anonymous namespace and keep objects of that type in the thread-local cache. `info_` remains a pointer to the base, and AppendOperation casts it back. That is sound because CompileWhole assigns `info_` from InfoOf just before it calls CompileSub. The unique_ptr holds the derived type, so no virtual destructor is needed.

SetUpJumps asks OperandStart where the last operand of each short-circuit operation begins, and the answer comes from a backward walk over that operand. For IF(A,B,IF(C,D,E)) the program is [A, B, C, D, E, IF, IF]. The inner IF at index 5 finds its starts at 4 and 3. The outer IF at index 6 then walks back over indices 5, 4, 3 and 2 to learn that its last operand starts at 2. With deeper nesting, each further IF walks over all the inner ones again, so the work grows with the square of the depth.

A single forward pass gives the same positions. OperandStarts keeps one start per value that the program would have on its stack. A factor without operands adds its own index, and any other factor replaces the entries of its operands by the start of the first one. In the example the entries before the inner IF are 0, 1, 2, 3 and 4, and after it they are 0, 1 and 2. The outer IF therefore reads 2 from the top and 1 from the entry below. Factor 1 gets jump -1, and factor 2 gets jump 4 with jump_depth 1, both as under the present lines.

Operands of type None need a closer look, because AppendOperation drops them from the count although their factors are already in the program. The backward walk counts every factor as leaving one value, whatever its result type. OperandStarts does the same, so a leftover None operand is on top in both methods and the jump goes to the same factor. An operation never takes more operands than were compiled for it, so the pass does not run out of entries. Step still limits the count to what is there.

I keep OperandStart instead of taking it out. It is a declared member, and it states the definition of an operand start independently of the new pass. An assert in SetUpJumps compares the two for each short-circuit operation. Debug builds therefore still pay for the backward walk, while builds with NDEBUG do not. I accept that, because a wrong jump would skip the wrong operand without any visible error.

The cache links have a similar problem. For each caching operation the inner loop goes back until it meets the same definition, and for the first use that means going back to index 0. A map from definition to its latest index replaces the loop. If the same caching definition stands at 0, 3 and 7, `previous_same` is -1, 0 and 3, as now. Only caching operations enter the map, which loses nothing, because a factor with the same definition is itself caching.

CompileSplit counts depth character by character to find the commas of a function. In F(F(F(1,2),3),4) the outer call reads the text of both inner calls, the middle one reads the innermost again, and so on. CompileWhole has already recorded the closing index of each parenthesis outside quotes in `match_`, and every argument text points into `buffer_`. SplitArguments can therefore go straight from an opening parenthesis to its partner. For `A,(B,C)` it still returns `A` and `(B,C)`. String literals are skipped up to their closing quote, and a doubled quote inside one simply reads as two literals side by side, as the toggling flag treats it now.

The argument limit has to stay exactly where it is. With `max_args` 5 and six arguments, the present loop has four separators when it meets the fifth comma and throws WrongOperandCount before any argument is compiled. SplitArguments has four pieces at that same comma and throws there too. The check after the loop still covers a list whose largest count is 0. An empty argument text still gives one empty piece, so CompileSub reports it as before. Unwrap and FindSplit probably still read parts of nested text on their own, so I claim the saving only for these steps and not for the whole compile.

Since no result may change, tests should pin the compiled programs and not just their values. A nested IF should have the jumps and depths given above, and a caching operation used three times should show its chain in `previous_same`. Two records with the same signature should resolve to the one registered last, which is closer to the head. Arguments with commas inside literals and nested parentheses, a trailing comma and one argument too many should keep their codes and ErrorText(). Registering another definition between two compiles should make the new overload available.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "expr/compiled_expression_internal.h"
 #include "text/ascii.h"
@@ -22,14 +29,44 @@
 using scanner::StringLiteralValue;
 using scanner::UnwrapByScanning;
 
+// Packs what tells the overloads of one name apart: the level in the lowest byte, the argument
+// count in the next one, then one byte per argument type. `types` may be null when `count` is 0.
+std::uint64_t PackSignature(int level, const TypeCode* types, std::size_t count) {
+  std::uint64_t packed = static_cast<std::uint64_t>(level) | (static_cast<std::uint64_t>(count) << 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    packed |= static_cast<std::uint64_t>(types[i]) << (16 + 8 * i);
+  }
+  return packed;
+}
+
+// One overload: its name and its packed signature.
+struct OverloadKey {
+  std::string_view name;
+  std::uint64_t signature = 0;
+  friend bool operator==(const OverloadKey&, const OverloadKey&) = default;
+};
+
+struct OverloadKeyHash {
+  std::size_t operator()(const OverloadKey& key) const noexcept {
+    return std::hash<std::string_view>{}(key.name) * 31 + std::hash<std::uint64_t>{}(key.signature);
+  }
+};
+
+// The shared list information plus what only the compiler needs: every overload of the list by
+// name and signature. InfoOf creates no other kind of ListInfo, so `info_` may be cast to it.
+struct CompilerListInfo : ListInfo {
+  std::unordered_map<OverloadKey, const OperationDef*, OverloadKeyHash> overloads;
+};
+
 // Walks the list once, following `next` from the head. `max_args` covers every record, named or
-// not. A zero-argument name maps to its head-most record, because `emplace` keeps the first one.
-// Levels 0 to 4 keep only the first record per name and level. That suits AppendOperation, which
-// searches for overloads from that record along `next`. `first_bytes` lets FindSplit skip
+// not. A zero-argument name maps to its head-most record, because `emplace` keeps the first one;
+// `overloads` keeps the head-most record of each signature in the same way. Levels 0 to 4 keep
+// only the first record per name and level, which is enough for FindSplit to recognise the name;
+// AppendOperation then picks the overload by the operand types. `first_bytes` lets FindSplit skip
 // positions no operator of the level can start at, and the sorted `names` serve the longest-name
 // test.
-std::unique_ptr<ListInfo> AnalyseList(const OperationDef* head) {
-  auto info = std::make_unique<ListInfo>();
+std::unique_ptr<CompilerListInfo> AnalyseList(const OperationDef* head) {
+  auto info = std::make_unique<CompilerListInfo>();
   std::array<std::unordered_set<std::string_view>, 5> seen;
   std::unordered_set<std::string_view> all_names;
   for (const OperationDef* def = head; def != nullptr; def = def->next) {
@@ -38,6 +75,10 @@
     all_names.insert(def->name);
     if (def->arg_count == 0) info->identifiers.emplace(def->name, def);
     const int level = def->Level();
+    if (def->arg_count <= kMaxOperationArgs) {
+      const std::uint64_t signature = PackSignature(level, def->signature.data() + 1, def->arg_count);
+      info->overloads.emplace(OverloadKey{def->name, signature}, def);
+    }
     // A name holding a parenthesis or a quote can never stand outside them.
     if (level > 4 || def->name.find_first_of("()\"") != std::string_view::npos) continue;
     if (seen[level].insert(def->name).second) {
@@ -52,14 +93,14 @@
 
 // Analyses each head once per thread and registration generation. When the generation changes, the
 // whole cache is dropped and every list is analysed again on its next compile.
-const ListInfo& InfoOf(const OperationDef* head) {
-  thread_local std::unordered_map<const OperationDef*, std::unique_ptr<ListInfo>> cache;
+const CompilerListInfo& InfoOf(const OperationDef* head) {
+  thread_local std::unordered_map<const OperationDef*, std::unique_ptr<CompilerListInfo>> cache;
   thread_local std::uint64_t generation = 0;
   if (generation != RegistrationGeneration()) {
     cache.clear();
     generation = RegistrationGeneration();
   }
-  std::unique_ptr<ListInfo>& slot = cache[head];
+  std::unique_ptr<CompilerListInfo>& slot = cache[head];
   if (!slot) slot = AnalyseList(head);
   return *slot;
 }
@@ -76,6 +117,83 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
   int& nesting_;
 };
+
+using ArgumentTexts = std::array<std::string_view, kMaxOperationArgs + 1>;
+
+// Cuts the argument text of a function at its own commas, writes the pieces to `parts` and returns
+// their number. A string literal is stepped over up to its closing quote, and a nested pair of
+// parentheses through `match`, which holds the index in `buffer` of each partner. `args` must
+// point into `buffer` and start outside quotes. For example, `A,(B,C)` gives `A` and `(B,C)`.
+std::size_t SplitArguments(std::string_view args, const std::string& buffer,
+                           const std::vector<std::int32_t>& match, std::size_t max_args,
+                           ArgumentTexts& parts) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char c = args[i];
+    if (c == '"') {
+      i = args.find('"', i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '(') {
+      const std::size_t open = static_cast<std::size_t>(args.data() - buffer.data()) + i;
+      i += static_cast<std::size_t>(match[open]) - open;
+    } else if (c == ',') {
+      // Throws as soon as the count would exceed `max_args`, before writing into `parts`.
+      if (count + 1 >= max_args) throw ECompile(CompileCode::WrongOperandCount);
+      parts[count++] = args.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  // Catches a list whose largest argument count is 0, where even one argument is too many.
+  if (count + 1 > max_args) throw ECompile(CompileCode::WrongOperandCount);
+  parts[count++] = args.substr(start);
+  return count;
+}
+
+// Follows a postfix program from its front and keeps, for each value the program would have on its
+// stack, the index of the first factor that computes it. For [A, B, +] the starts are 0, then 0
+// and 1, then 0 again. Every factor counts as leaving one value, also one of result type None.
+class OperandStarts {
+ public:
+  // The start of the value `depth` places below the top, or 0 when there is no such value.
+  std::size_t Start(std::size_t depth) const {
+    return depth < starts_.size() ? starts_[starts_.size() - 1 - depth] : 0;
+  }
+
+  // Takes in the factor at `index`, which pops `operands` values and leaves one.
+  void Step(std::size_t index, std::size_t operands) {
+    operands = std::min(operands, starts_.size());
+    if (operands == 0) {
+      starts_.push_back(index);
+    } else {
+      // The result begins where the first operand began, so that entry simply stays.
+      starts_.resize(starts_.size() - operands + 1);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> starts_;
+};
+
+// Sets the jumps that let the operation at `k` skip an operand. `operands` describes the stack just
+// before that operation.
+void LinkShortCircuit(std::vector<TFactor>& program, std::size_t k, const OperandStarts& operands) {
+  const OperationDef& def = *program[k].def;
+  const ShortCircuit kind = def.ShortCircuitKind();
+  const std::size_t e = operands.Start(0);
+  const auto distance = static_cast<std::int32_t>(k - e);
+  // For [A, B, OR], k is 2, e is 1 and distance is 1, so B gets jump +1. When A left true on the
+  // stack, Run pushes a Null in place of B and lands on OR itself, which then receives (true,
+  // Null).
+  if ((kind == ShortCircuit::OrLike || kind == ShortCircuit::AndLike) && def.arg_count == 2) {
+    program[e].jump = kind == ShortCircuit::OrLike ? distance : -distance;
+  } else if (kind == ShortCircuit::IfLike && def.arg_count == 3 && e > 0) {
+    const std::size_t s = operands.Start(1);
+    program[s].jump = -static_cast<std::int32_t>(e - s);
+    program[e].jump = distance;
+    program[e].jump_depth = 1;
+  }
+}
 
 }  // namespace
 
@@ -142,8 +260,9 @@
 }
 
 void TCompiledExpression::CompileWhole(const OperationDef* list) {
-  // Every view handed to CompileSub and Unwrap points into `buffer_`, and Unwrap finds its entry
-  // in `match_` from that offset. `buffer_` must therefore keep its size until the compile ends.
+  // Every view handed to CompileSub, Unwrap and SplitArguments points into `buffer_`, and the last
+  // two find their entries in `match_` from that offset. `buffer_` must therefore keep its size
+  // until the compile ends.
   buffer_.assign(text::TrimBlanks(source_));
   const std::size_t n = buffer_.size();
 
@@ -281,57 +400,29 @@
     types[0] = CompileSub(text.substr(length));
     count = 1;
   } else {
-    const std::string_view args = Unwrap(text.substr(length));
-    std::array<std::size_t, kMaxOperationArgs + 1> separators{};
-    std::size_t found_separators = 0;
-    int depth = 0;
-    bool in_quotes = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const char c = args[i];
-      if (c == '"') in_quotes = !in_quotes;
-      if (in_quotes) continue;
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (c == ',' && depth == 0) {
-        // Throws as soon as the count would exceed `max_args`, before writing into `separators`.
-        if (found_separators + 1 >= info_->max_args) throw ECompile(CompileCode::WrongOperandCount);
-        separators[found_separators++] = i;
-      }
-    }
-    count = found_separators + 1;
-    // Catches a list whose largest argument count is 0, where even one argument is too many.
-    if (count > info_->max_args) throw ECompile(CompileCode::WrongOperandCount);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t end = i < found_separators ? separators[i] : args.size();
-      types[i] = CompileSub(args.substr(start, end - start));
-      start = end + 1;
-    }
+    // The number of arguments is checked before the first of them is compiled.
+    ArgumentTexts parts{};
+    count = SplitArguments(Unwrap(text.substr(length)), buffer_, match_, info_->max_args, parts);
+    for (std::size_t i = 0; i < count; ++i) types[i] = CompileSub(parts[i]);
   }
   return AppendOperation(found, types.data(), count);
 }
 
-// Operand types equal to None are dropped from the end. The search then runs from `found` along
-// `next` and takes the first record with the same hash, name, level, argument count and exact
-// argument types. A wrong argument count also ends in WrongType here. The returned result type is
-// what the enclosing operation checks.
+// Operand types equal to None are dropped from the end. The overload is then looked up by the name
+// and level of `found`, the argument count and the exact argument types; of several such records
+// the head-most one is taken. A wrong argument count also ends in WrongType here. The returned
+// result type is what the enclosing operation checks.
 TypeCode TCompiledExpression::AppendOperation(const OperationDef& found, const TypeCode* types,
                                               std::size_t count) {
   while (count > 0 && types[count - 1] == TypeCode::None) --count;
-  const int level = found.Level();
-  for (const OperationDef* def = &found; def != nullptr; def = def->next) {
-    if (def->hash != found.hash || def->name != found.name) continue;
-    if (def->Level() != level || def->arg_count != count) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < count && same; ++i) same = def->ArgType(i) == types[i];
-    if (!same) continue;
-    TFactor factor;
-    factor.kind = FactorKind::Operation;
-    factor.def = def;
-    program_.push_back(std::move(factor));
-    return def->ResultType();
-  }
-  throw ECompile(CompileCode::WrongType);
+  const auto& overloads = static_cast<const CompilerListInfo*>(info_)->overloads;
+  const auto it = overloads.find(OverloadKey{found.name, PackSignature(found.Level(), types, count)});
+  if (it == overloads.end()) throw ECompile(CompileCode::WrongType);
+  TFactor factor;
+  factor.kind = FactorKind::Operation;
+  factor.def = it->second;
+  program_.push_back(std::move(factor));
+  return it->second->ResultType();
 }
 
 void TCompiledExpression::AppendConstant(Value value) {
@@ -343,7 +434,8 @@
 // Walks backwards, adding (pops minus one) per factor, until a whole value is balanced. It returns
 // the first factor of the sub-expression ending at `end`. For [A, B, +] with `end` 2: `+` raises
 // `need` to 2, B lowers it to 1, and A to 0, so the result is 0. It returns 0 if the balance is
-// never reached.
+// never reached. The walk costs as much as the sub-expression is long, so SetUpJumps follows the
+// starts with OperandStarts instead and only asserts that both agree.
 std::size_t TCompiledExpression::OperandStart(std::size_t end) const {
   long need = 1;
   for (std::size_t i = end + 1; i-- > 0;) {
@@ -353,36 +445,31 @@
   return 0;
 }
 
+// One pass from the front: `operands` always describes the stack before factor `k`, and
+// `last_cached` the latest factor of each caching definition.
 void TCompiledExpression::SetUpJumps() {
+  OperandStarts operands;
+  std::unordered_map<const OperationDef*, std::int32_t> last_cached;
   for (std::size_t k = 0; k < program_.size(); ++k) {
     TFactor& op = program_[k];
-    if (op.kind != FactorKind::Operation) continue;
-    if (op.def->Caches()) {
-      has_cache_ = true;
-      // Links each caching operation to the nearest earlier factor with the same definition,
-      // forming a chain that RunOperation walks backwards.
-      for (std::size_t j = k; j-- > 0;) {
-        if (program_[j].def == op.def) {
-          op.previous_same = static_cast<std::int32_t>(j);
-          break;
+    if (op.kind == FactorKind::Operation) {
+      if (op.def->Caches()) {
+        has_cache_ = true;
+        // Links each caching operation to the nearest earlier factor with the same definition,
+        // forming a chain that RunOperation walks backwards.
+        const auto index = static_cast<std::int32_t>(k);
+        const auto [it, first] = last_cached.try_emplace(op.def, index);
+        if (!first) {
+          op.previous_same = it->second;
+          it->second = index;
         }
       }
-    }
-    const ShortCircuit kind = op.def->ShortCircuitKind();
-    if (kind == ShortCircuit::None || k == 0) continue;
-    const std::size_t e = OperandStart(k - 1);
-    const auto distance = static_cast<std::int32_t>(k - e);
-    // For [A, B, OR], k is 2, e is 1 and distance is 1, so B gets jump +1. When A left true on the
-    // stack, Run pushes a Null in place of B and lands on OR itself, which then receives (true,
-    // Null).
-    if ((kind == ShortCircuit::OrLike || kind == ShortCircuit::AndLike) && op.def->arg_count == 2) {
-      program_[e].jump = kind == ShortCircuit::OrLike ? distance : -distance;
-    } else if (kind == ShortCircuit::IfLike && op.def->arg_count == 3 && e > 0) {
-      const std::size_t s = OperandStart(e - 1);
-      program_[s].jump = -static_cast<std::int32_t>(e - s);
-      program_[e].jump = distance;
-      program_[e].jump_depth = 1;
-    }
+      if (op.def->ShortCircuitKind() != ShortCircuit::None && k > 0) {
+        assert(operands.Start(0) == OperandStart(k - 1));
+        LinkShortCircuit(program_, k, operands);
+      }
+    }
+    operands.Step(k, static_cast<std::size_t>(op.OperandCount()));
   }
 }
 
